Toolbar icons and side pictures can look soft although a drawing of exactly the right size is compiled in. When a picture is requested in a box of other proportions, such as a square icon in a wide box, a larger drawing is often picked and scaled down. At fractional screen scales, painting can also stretch the chosen picture slightly. Pictures should come from the smallest drawing that needs no enlarging inside the box, with a drawing of exactly the requested size preferred, and should be painted at their own pixel size, centred to the device pixel.

The pictures are drawn ahead of time at fixed sizes, so the whole benefit depends on showing a drawing unscaled whenever one matches. Two places in `PictureEngine` work against that. `closestDrawn` can reject the matching drawing, and `paint` can stretch a picture that was chosen correctly.

In `closestDrawn`, a drawing counts as fitting only if its width and its height are both at least those of `pixels`. That would be right if the picture had to cover the box. But `pixmap` scales with `Qt::KeepAspectRatio`, so the picture only has to reach one pair of opposite edges. When the box and the drawing have different proportions, the test demands more pixels than will be shown.

Take a picture drawn at 24x24, which also exists at 48x48 as the "@2x" file, and a request for 100x24. Today neither drawing fits, because 24 and 48 are both below 100. The rule then falls back to the largest drawing, 48x48, and `pixmap` smooth-scales it down to 24x24. The file with exactly those 24x24 pixels is passed over. Under the new rule the 24x24 drawing scaled into 100x24 is still 24x24, so it needs no enlarging, and it wins as the smaller of the two.

A tall box shows the same fault by another route. For a 200x100 drawing and a 200x200 request, the first drawing fails on height, while its 400x200 double passes both comparisons and replaces it. The result is again reduced to 200x100. With the new test, 200x100 scaled into 200x200 stays 200x100, so that drawing suffices and the double is not smaller.

The simplest correction would be to replace the "and" in the comparison with an "or". That is nearly right, but integer rounding in `QSize::scaled` can still ask for one pixel more than a very narrow drawing has. I prefer to compute the size the drawing takes inside the box and compare it with the drawing itself. `actualSize` needs the same calculation, so I put it in a small `Drawing` struct that also replaces the size and file pair. `pixmap` and `read` then pass one value around.

The looser test creates one new risk, which is why an exact match has to come first. Suppose a picture is drawn at 25x17 and 50x33, so that the double of the first is 50x34. For a request of 50x34, the 50x33 drawing also needs no enlarging and has a smaller area, so it would beat the drawing of exactly the requested size. Returning as soon as `drawing.size == pixels` prevents this. Today an exact drawing also wins for such a request, so requests at the drawn sizes keep their result.

If no drawing is large enough, the largest by area is still taken, and `pixmap` still enlarges it. I leave that alone, because a caller that asks for a large pixmap may count on getting that size. For drawings of one picture that share their proportions, the size of the returned pixmap does not change either; only the file it comes from does. The same holds for `actualSize`, which still bounds its answer by the chosen drawing.

There is one trade-off. If a picture were drawn at both 20x20 and 40x20, a request for 38x20 would now choose 20x20, where today it chooses 40x20. The drawings of a picture all come from a single SVG, so they probably share their proportions apart from rounding, and I accept this. Ranking by the area shown would avoid it, but a one-pixel rounding gain could then favour a larger drawing over a matching one, which is the softness I want to remove.

The second fault is in `paint`. It requests a picture in device pixels, then converts the picture's size back to a `QSize` in logical pixels and draws into a rectangle of that size. At a fractional scale, this conversion rounds. With a 24x15 rectangle at scale 1.5, the request is 36x23, since 22.5 rounds up. The picture is then 15.33 logical pixels high, which becomes 15, so 23 rows are squeezed into 22.5 device pixels.

Drawing at a point instead of into a rectangle solves this. The pixmap already carries the device pixel ratio, so `drawPixmap` with a `QPointF` gives it its own size, 23 device rows in the example. I compute the centring margin in device pixels and divide it by `scale` afterwards. At scale 1 the position is the same as today. At scale 2, a 48-pixel picture in a 25-pixel-wide rectangle gets a margin of one device pixel, where today the integer division gives zero. This small shift is the only movement at whole scales, and it makes the centring more accurate.

The margin cannot be negative, because the picture is scaled to stay inside `room`. An empty rectangle still yields a null pixmap, which `drawPixmap` ignores. A rectangle whose corner falls between device pixels at a fractional scale can still place the picture there; that comes from the position the caller gives, and I do not try to override it. `Picture` and the toolbar buttons get their icons through `assetIcon`, so they need no change of their own.

A test should compare pixels as well as sizes, since the size is already right today in the wide and tall boxes. For a square picture, `pixmap` in a box several times wider than the drawing should equal the pixmap requested at the drawn size itself. A tall box should give the same result, and requests at each drawn size and its double should still return those drawings. For `paint`, a target image with a device pixel ratio of 1.5 and a 24x15 rectangle should show all 23 rows of a 36x23 drawing unscaled, provided the rectangle starts on a whole device pixel.

@@ -37,6 +37,21 @@
     return QPixmap::fromImage(decodePng(QResource(pngFile).uncompressedData()));
 }
 
+// One drawing of a picture: its size in device pixels and its file.
+struct Drawing {
+    QSize size;
+    QString file;
+
+    // The size it takes inside `box` with its proportions kept.
+    QSize within(const QSize& box) const { return size.scaled(box, Qt::KeepAspectRatio); }
+
+    // Whether it can be shown inside `box` without being enlarged.
+    bool suffices(const QSize& box) const {
+        const QSize shown = within(box);
+        return shown.width() <= size.width() && shown.height() <= size.height();
+    }
+};
+
 // A compiled-in picture that is read only when it is first shown: the
 // toolbar holds some thirty icons, most of them on pages not open at
 // start-up, and reading them all would add to the start-up time.
@@ -50,8 +65,8 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize drawn = closestDrawn(size).first;
-        return drawn.scaled(size, Qt::KeepAspectRatio).boundedTo(drawn);
+        const Drawing drawing = closestDrawn(size);
+        return drawing.within(size).boundedTo(drawing.size);
     }
 
     // `size` is in device pixels: Qt asks for the logical size times the
@@ -60,8 +75,7 @@
         if (size.isEmpty() || sizes_.isEmpty()) {
             return {};
         }
-        const auto [drawn, file] = closestDrawn(size);
-        QPixmap picture = read(file, drawn);
+        QPixmap picture = read(closestDrawn(size));
         if (picture.size() != size) {
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -77,45 +91,49 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        QPixmap picture = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        const QSize room = (QSizeF(rect.size()) * scale).toSize();
+        QPixmap picture = pixmap(room, mode, state);
         picture.setDevicePixelRatio(scale);
-        const QSize shown = (QSizeF(picture.size()) / scale).toSize();
-        const QRect placed(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                   (rect.height() - shown.height()) / 2),
-                           shown);
-        painter->drawPixmap(placed, picture);
+        // Centred in device pixels and drawn at its own size: a target
+        // rectangle in whole logical pixels would stretch the picture at a
+        // fractional scale.
+        const QPoint margin((room.width() - picture.width()) / 2,
+                            (room.height() - picture.height()) / 2);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / scale, picture);
     }
 
 private:
-    // The smallest drawing at least as large as `pixels`, the largest when
-    // none is; each drawn size also exists at twice it ("@2x").
-    std::pair<QSize, QString> closestDrawn(const QSize& pixels) const {
-        std::pair<QSize, QString> best;
+    // The drawing of exactly `pixels`; without one, the smallest that need
+    // not be enlarged to be shown inside `pixels`, the largest when all must
+    // be. Each drawn size also exists at twice it ("@2x").
+    Drawing closestDrawn(const QSize& pixels) const {
+        Drawing best;
         for (const QSize& size : sizes_) {
             const QString base =
                 QStringLiteral(":/%1/%2x%3").arg(name_).arg(size.width()).arg(size.height());
-            for (const auto& [drawn, file] :
-                 {std::pair{size, base + QStringLiteral(".png")},
-                  std::pair{size * 2, base + QStringLiteral("@2x.png")}}) {
-                const bool fits =
-                    drawn.width() >= pixels.width() && drawn.height() >= pixels.height();
-                const bool bestFits =
-                    best.first.width() >= pixels.width() && best.first.height() >= pixels.height();
-                const bool smaller =
-                    drawn.width() * drawn.height() < best.first.width() * best.first.height();
-                if (best.second.isEmpty() || (fits && (!bestFits || smaller)) ||
-                    (!fits && !bestFits && !smaller)) {
-                    best = {drawn, file};
+            for (const Drawing& drawing :
+                 {Drawing{size, base + QStringLiteral(".png")},
+                  Drawing{size * 2, base + QStringLiteral("@2x.png")}}) {
+                if (drawing.size == pixels) {
+                    return drawing;
+                }
+                const bool suffices = drawing.suffices(pixels);
+                const bool bestSuffices = best.suffices(pixels);
+                const bool smaller = drawing.size.width() * drawing.size.height() <
+                                     best.size.width() * best.size.height();
+                if (best.file.isEmpty() || (suffices && (!bestSuffices || smaller)) ||
+                    (!suffices && !bestSuffices && !smaller)) {
+                    best = drawing;
                 }
             }
         }
         return best;
     }
 
-    QPixmap read(const QString& file, const QSize& size) {
-        auto found = read_.find(file);
+    QPixmap read(const Drawing& drawing) {
+        auto found = read_.find(drawing.file);
         if (found == read_.end()) {
-            found = read_.emplace(file, readPicture(file, size)).first;
+            found = read_.emplace(drawing.file, readPicture(drawing.file, drawing.size)).first;
         }
         return found->second;
     }
